The end-of-level ad settings auto_video_show_type and auto_video_type count only when they are spelled exactly as the code expects. A value such as "Success" or " all" silently turns the video off, and "Reward_Video" silently plays the interstitial video instead. Boolean settings already ignore letter case and surrounding blanks, so these two should as well. A value that is still not recognised should keep today's ad choice, but it should show up in the error log with its key and value at every level end, even while videos are switched off. Otherwise a typo in remote configuration costs ads unnoticed.

showGameOverAd reads auto_video_show_type and auto_video_type as plain strings and compares them with literals. The show type has to be exactly "all", "success" or "fail", otherwise statusMatches is false. The video type has to be exactly "reward_video", otherwise the interstitial video is used. Neither comparison has a branch that tells a deliberate value from a misspelled one, so a bad value looks the same as a valid choice.

These values come from configuration, which people type by hand and which can change without a new build. The SDK's own contract is that faults in data from outside stay visible through showErrorLog. The integer and boolean getters follow it, because they log text that does not parse. A string getter cannot do that, since any text is a valid string. Only the code that knows the permitted words can judge the value, and for these two settings that code is here.

There is also an inconsistency in tolerance. The boolean parser accepts "true" and "false" regardless of letter case and blanks around them, and the integer parser accepts surrounding blanks. Someone who writes "TRUE" for one key and gets the expected result will reasonably expect "Success" to work for another. Today it does not, and nothing explains why.

Take auto_video_interval 3, auto_video_show_type " Success" and a win at level 6. The interval is positive and 6 % 3 is 0, but " Success" equals none of the three literals, so statusMatches is false and the player gets the plain interstitial. With the new reading the text becomes "success", the level status is "complete", statusMatches is true, and a video is chosen. A fail at level 6 under the same settings still gets the plain interstitial, because "success" covers only wins.

For the video type, take "Reward_Video" with the same interval and show type "all". At present the comparison with "reward_video" fails and the interstitial video plays, so the rewarded one that was configured is never requested. After the change the lower-cased text matches and the rewarded video is requested. A real typo such as "reward_vido" still leads to the interstitial video, but now an error line carries the key and the value as it was configured.

I want to turn each setting into a small enum at the point where it is read. The alternative is to normalise the two strings and keep the literal comparisons in showGameOverAd, but then the check for unknown words would have to repeat the same literals elsewhere, and the two lists could drift apart. With one reader per setting, the list of accepted words and the report for everything else sit together, and showGameOverAd only works with known values.

The fallbacks have to stay as they are. An unknown show type matches nothing, so I give the enum a Never value for it instead of falling back to "all". Falling back to "all" would start showing videos under a configuration that shows none today, which is a worse surprise than a missing video. An unknown video type keeps going to the interstitial video. "full_video", the default, becomes a recognised word, so an ordinary configuration causes no error line. If some deployment uses another word on purpose for the interstitial video, its ad does not change, but it will now see the error.

Trimming and lower-casing are done by a local helper. The SDK's boolean parser has the same tolerance, but its header declares the finished parsers and no trimming or lower-casing helper, and nothing outside this file should change for this. I fold only the letters A to Z, because every accepted word is ASCII and the result should not depend on a locale. Text that consists only of blanks becomes empty, which matches no word and is reported like any other unknown value.

Both settings are read at every level end, before the interval decides anything, and I keep that order: interval first, then show type, then video type. It follows that a bad word is reported even when the interval is -1 and videos are off. I think that is right, because the mistake is then found before someone switches videos on. The line repeats at each level end, which also fits settings that are read anew every time and may be corrected in between.

An absent key needs no special care. The getter then returns the default passed to it, "all" or "full_video", and both are accepted words, so a missing setting produces no new error. The interval test and the remainder are untouched, and so is the comparison of the level status with the complete and fail texts. That comparison only moves into a switch over the show type.

Two comments need attention along with the code. The file header describes showGameOverAd only as reading its settings anew, so it should also mention the report for unknown types. The comment above the video decision says that an unknown show type matches nothing, which stays true but leaves out the error.

Tests should use interval 3 and level 6, so that only the words decide. " Success" should give a video on a win and the plain interstitial on a fail, and "Reward_Video" should request the rewarded video. "succes" should give the plain interstitial, and "reward_vido" the interstitial video, each with one error line that contains its key and raw value. Absent keys and the exact lower-case words should produce no such line. One more case with interval -1 and a bad show type should pin down that the report appears even though no video is possible.

@@ -1,12 +1,15 @@
 /*
  * Reports level results to the tool back end, picks the ad shown after a level, and forwards
  * custom events to Java. A win or fail is logged, reported and then passed to showGameOverAd,
- * which reads its settings anew each time. Events are logged before callJava, which returns early
+ * which reads its settings anew each time and reports a show type or video type that it does not
+ * know as an error. Events are logged before callJava, which returns early
  * off Android and otherwise reuses one Java class handle until Reset.
  */
 #include "sdk/qm_game_analytics.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "sdk/plat_utils.h"
 #include "sdk/qm_ad_location.h"
@@ -20,8 +23,66 @@
 constexpr const char* kStatusComplete = "complete";
 constexpr const char* kStatusFail = "fail";
 
+// The level results after which a video may take the place of the plain interstitial. Never stands
+// for a configured word that is not known.
+enum class VideoShowType { All, Success, Fail, Never };
+
+// The video shown then.
+enum class VideoType { Interstitial, Reward };
+
 void reportLevel(const char* status, int level) {
   if (QmUtils::qmTool) QmUtils::qmTool->ReportLevel(status, level);
+}
+
+// The text without blanks around it and with A-Z in lower case: " Success" gives "success".
+std::string normalizedSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+void reportUnknownSetting(const std::string& key, const std::string& value) {
+  QmUtils::showErrorLog("erro 结算广告配置无法识别！ #key=" + key + " #value=" + value);
+}
+
+VideoShowType readVideoShowType() {
+  const std::string key = "auto_video_show_type";
+  const std::string value = QmUtils::getConfigStrValue(key, "all");
+  const std::string word = normalizedSetting(value);
+  if (word == "all") return VideoShowType::All;
+  if (word == "success") return VideoShowType::Success;
+  if (word == "fail") return VideoShowType::Fail;
+  reportUnknownSetting(key, value);
+  return VideoShowType::Never;
+}
+
+VideoType readVideoType() {
+  const std::string key = "auto_video_type";
+  const std::string value = QmUtils::getConfigStrValue(key, "full_video");
+  const std::string word = normalizedSetting(value);
+  if (word == "reward_video") return VideoType::Reward;
+  if (word != "full_video") reportUnknownSetting(key, value);
+  return VideoType::Interstitial;
+}
+
+bool matchesStatus(VideoShowType showType, const std::string& levelStatus) {
+  switch (showType) {
+    case VideoShowType::All:
+      return true;
+    case VideoShowType::Success:
+      return levelStatus == kStatusComplete;
+    case VideoShowType::Fail:
+      return levelStatus == kStatusFail;
+    case VideoShowType::Never:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,17 +106,17 @@
 
 void QmGameAnalytics::showGameOverAd(const std::string& levelStatus, int level) {
   const int interval = QmUtils::getConfigIntValue("auto_video_interval", -1);
-  const std::string showType = QmUtils::getConfigStrValue("auto_video_show_type", "all");
-  const std::string videoType = QmUtils::getConfigStrValue("auto_video_type", "full_video");
-  const bool statusMatches = showType == "all" || (showType == "success" && levelStatus == kStatusComplete) ||
-                             (showType == "fail" && levelStatus == kStatusFail);
+  // Both are read even when the interval turns video off, so a misspelled word is always reported.
+  const VideoShowType showType = readVideoShowType();
+  const VideoType videoType = readVideoType();
+  const bool statusMatches = matchesStatus(showType, levelStatus);
   // The interval > 0 test comes first so the remainder is not taken with zero; the default -1
   // turns video off. With interval 3 and type "all", level 6 gets a video and level 7 the plain
-  // interstitial. An unknown show type matches nothing.
+  // interstitial. An unknown show type was reported above and matches nothing.
   const bool video = interval > 0 && level % interval == 0 && statusMatches;
   if (video) {
-    // Any type other than "reward_video" falls to the interstitial video.
-    if (videoType == "reward_video") {
+    // An unknown type was reported above and falls to the interstitial video.
+    if (videoType == VideoType::Reward) {
       QmUtils::showLog("结算显示激励视频广告！");
       if (QmUtils::adManager) QmUtils::adManager->showReardVideoAd();
     } else {
